FindOverlappingElements takes an optional fold argument that says whether the pair it found is a fold or an element stacked over others, but the overlap tests never pass it. An implementation that names the right pair and gives the wrong kind would pass unnoticed. Please check the reported kind for the refused meshes of the curved-shell test and for the element stacked over the fine plate. Also cover small stacked and folded meshes, including files that hold both kinds, where the answer must belong to the pair returned. Existing checks stay as they are.

FindOverlappingElements has two results: the pair of element indexes, and through the optional fold pointer the kind of overlap. The header describes that pointer as saying which of the two the search found, a fold or an element stacked over others. The calls I am about to touch pass only the mesh, so they check the pair and discard the kind. A caller that uses the kind to word a message for the user would probably mislead them if it were wrong, and these tests would still pass.

The gap is easy to see with two small meshes. Fold() has two elements that share an edge and lie on the same side of it, and the expected pair is {0, 1}. Two unit squares in one plane, one at (10, 0) and one at (10.25, 0.5), cover a common area 0.75 by 0.5, and their pair is {0, 1} as well. A check on the pair alone gives the same answer for both. With the flag checked too, the first must report true and the second false.

In the curved-shell test, each case with an expected pair is two elements on one side of a shared edge, so each of them is a fold by the header's definition. That includes the two plates 5 degrees apart, which lie within the 10 degrees the header allows. I therefore do not need another column in that table. The loop can pass a flag that starts as false and require it to be true whenever c.expected holds a pair. For the sound meshes I assert nothing about the flag, because the header does not say what it holds when no pair is found.

The comparison with the uniform grid is a different matter. The oracle returns only a pair, so it has no opinion about the kind and cannot serve as a reference for it. Teaching it to classify would change code whose purpose is to preserve the old rule. I leave the comparison alone and use the direct check on stackedFine that follows it. The added squares in that mesh have nodes of their own, and their sides do not coincide with whole sides of the slab's elements, so the kind must be stacked. The flag starts as true there, so leaving it unwritten fails the check.

The remaining cases belong in a separate test, because they are about the kind and mix true and false answers. A small table with the mesh, the expected pair and the expected flag fits the way the neighbouring tests are written. I considered adding a flag column to the existing tables instead, but most of their rows would then carry a value that is either always the same or meaningless for a sound mesh.

The stacked cases vary what could plausibly confuse a classifier. A unit square lies wholly inside a square of side 4, once as the later element and once as the earlier one, so the order in the file must not affect the kind. Another square of side 0.5 starts at x = 0.75 and lies across the side x = 1 that two grid elements share. It overlaps both of them by 0.25 in x, and the first pair is {0, 2} because the oracle prefers the smaller first index when the later element is the same. None of these squares shares an edge with what it covers, so each must report false.

The most valuable cases are the files that hold both kinds. If the search overwrote the flag at every overlap it met, the pair could be right while the flag described some later pair. With the stacked squares first and Fold() after them, the pairs are {0, 1} and {2, 3}, and the answer must be {0, 1} with false. With the order reversed, the answer is again {0, 1} but with true. The stacked squares begin at x = 10, well clear of the fold, so the two overlaps do not interact and no extra pair arises.

I also turn both small meshes into the plane x = 0. The kind should depend on the elements' relation to each other and not on the plane they lie in, and a vertical wall is an ordinary plate orientation. The mapping sends x to y and y to z, so the shapes stay exact and neither rounding nor curvature affects the expected answer.

In the new test the flag starts as the opposite of the expected value. An implementation that writes only true, or writes nothing, therefore fails in at least one row. Each mesh is also searched without the pointer and must give the same pair, since asking for the kind must not change which pair is named.

I leave out an exact copy of an element. Such a copy shares every edge with the element it covers and lies on the same side of each, so the header's wording fits both kinds, and a test should not settle that by accident. The two squares become a helper beside Fold() because three rows use them, and the comments at the top of the file and above the curved-shell test need to mention the kind. Everything here rests on the documented contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The overlap rule of the mesh read back from the library: the indexed search against the
 // uniform grid it replaced (same pair or none on every mesh that rule judged rightly), folds on
-// curved shells refused as on a plate, and sound curved and graded meshes taken.
+// curved shells refused as on a plate, sound curved and graded meshes taken, and a fold told
+// from an element stacked over others.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -299,6 +300,13 @@
 M3dMesh Square(double x, double y, double z, double side)
 {
     return MeshOf({{x, y, z}, {x + side, y, z}, {x + side, y + side, z}, {x, y + side, z}}, {{1, 2, 3, 4}});
+}
+
+// Two unit squares in one plane with nodes of their own, the second over a part of the first;
+// clear of Fold(), so that the two can be joined in one mesh.
+M3dMesh StackedPair()
+{
+    return Joined(Square(10, 0, 0, 1), Square(10.25, 0.5, 0, 1));
 }
 
 // Round a fold: a unit square and a trapezoid folded back over it from its right side.
@@ -415,13 +423,45 @@
             EXPECT_EQ(oracle, c.expected);
         }
     }
-    // The cases above that are refused are refused.
-    EXPECT_TRUE(FindOverlappingElements(stackedFine));
+    // The cases above that are refused are refused, the element over the fine plate as stacked.
+    bool fold = true;
+    EXPECT_TRUE(FindOverlappingElements(stackedFine, &fold));
+    EXPECT_FALSE(fold);
     EXPECT_TRUE(FindOverlappingElements(pushed));
 }
 
-// A fold on a curved shell is refused as on a plate, at any radius the elements can follow,
-// while sound curved meshes and plates meeting on a line at an angle import.
+// The search says of the pair it names, and of no later one, whether it is a fold or an element
+// stacked over others; asking for that does not change the pair.
+TEST(M3dOverlap, FoldsAreToldFromStackedElements)
+{
+    using P = std::pair<std::size_t, std::size_t>;
+    const auto upright = [](const M3dNode& n) { return Point {0, n.x, n.y}; };
+    const struct {
+        const char* what;
+        M3dMesh mesh;
+        Pair expected;
+        bool fold;
+    } cases[] = {
+        {"a small element over a large one", Joined(Square(0, 0, 0, 4), Square(1, 1, 0, 1)), P {0, 1}, false},
+        {"a large element over a small one", Joined(Square(1, 1, 0, 1), Square(0, 0, 0, 4)), P {0, 1}, false},
+        {"an element over two neighbours", Joined(Grid(Steps(2), 2), Square(0.75, 0.25, 0, 0.5)), P {0, 2}, false},
+        {"a stacked pair in an upright plane", Mapped(StackedPair(), upright), P {0, 1}, false},
+        {"a fold in an upright plane", Mapped(Fold(), upright), P {0, 1}, true},
+        {"a stacked pair before a fold", Joined(StackedPair(), Fold()), P {0, 1}, false},
+        {"a fold before a stacked pair", Joined(Fold(), StackedPair()), P {0, 1}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool fold = !c.fold;  // so that an answer left unwritten fails
+        EXPECT_EQ(FindOverlappingElements(c.mesh, &fold), c.expected);
+        EXPECT_EQ(fold, c.fold);
+        EXPECT_EQ(FindOverlappingElements(c.mesh), c.expected);
+    }
+}
+
+// A fold on a curved shell is refused as on a plate, and said to be a fold, at any radius the
+// elements can follow, while sound curved meshes and plates meeting on a line at an angle
+// import.
 TEST(M3dOverlap, FoldsOnCurvedShellsAreRefused)
 {
     using P = std::pair<std::size_t, std::size_t>;
@@ -466,6 +506,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FindOverlappingElements(c.mesh), c.expected);
-    }
-}
+        bool fold = false;
+        EXPECT_EQ(FindOverlappingElements(c.mesh, &fold), c.expected);
+        if (c.expected) {
+            EXPECT_TRUE(fold);
+        }
+    }
+}
